The parents' corner confirms choices that may not have reached the disk. When saving the settings fails, "Start again" and "Open every level" still report plain success, and the three switches show their new state with no warning. A grown-up can then close the game and lose the choice unawares. After each of these choices, the corner's note should say when it is not saved yet, and opening the corner should say so too if changes are still waiting. A switch saved normally should clear any earlier note. The existing success messages and switch labels must stay as they are.

The corner has one place to speak to the grown-up, the text of `CornerNote`, and today it only speaks when things go well. `StartAgainYes` ends with "Started again: only level 1 is open." and `OpenEveryLevel` ends with "Every level is open.", whatever happened to the file. `Music`, `SoundEffects` and `PersonalisedAds` each store the opposite of the current value, call `showSwitches()`, and leave the note alone.

The settings store does not promise that a write reaches the disk. When a save fails, on a full disk for instance, it logs the failure once, keeps the value in memory and reports true from `unsaved()`. The log is of no use to a parent holding the device. The corner is where the choice is made, and it never asks the store how the save went, so that is the gap to close.

Take a full disk and a new install, where music counts as on. Under the present lines, a press on the music button turns the pill to "Music: off" and the note stays empty, exactly as on a healthy disk. Under the new lines the pill still reads "Music: off", because the choice does hold in memory, but the note reads "Changed, but not saved yet.". In the same situation "Open every level" now gives "Every level is open, but not saved yet." instead of the plain "Every level is open.".

The word "yet" is deliberate. The engine retries an unsaved store every few seconds, at scene changes and at quit, so the choice may well reach the disk later without the parent doing anything. A message saying that the choice failed would be wrong, since the game already behaves as chosen. The text therefore says both things: the change is in force, and it is not on disk at this moment.

`unsaved()` describes the store as a whole, not one key, and that suits this use. The settings are one JSON object, so a successful save should write every value, including any left over from an earlier failure. For the loops in `StartAgainYes` and `OpenEveryLevel` it is therefore enough to ask once, after the last key. If an early save fails and a later one succeeds, everything is on disk and the plain success text is right.

The switches need one more decision. Once a press can write "Changed, but not saved yet.", a later press that saves properly must take that text away, or the note would be false. So a switch that is saved now sets an empty note. This also changes the healthy case slightly. If someone opens every level and then turns the sound effects off, the present lines leave "Every level is open." standing beside the new "Sound effects: off", while the new lines clear it. I think that is better, because the note then belongs to the latest choice, but it is a visible difference and the request includes it.

Storing, showing and reporting would now be three steps repeated in three handlers that differ only in which functions they call. Adding the check to each by hand would work, but the next switch could easily be written without it. Instead I describe a switch once, as a `Switch` with its button, its label and the two functions that read and store it, and let `flip` do all the steps and return the text for the note. The handlers shrink to one line each, and `showSwitches` walks the same three descriptions, so the button names and labels are written in one place only.

The header declares the class and stays as it is, so the new helpers are free functions in the unnamed namespace. They cannot call the private `note`, which is why `noteFor` and `flip` return a `const char*` that the member functions pass on. Every text is a string literal, so no lifetime question arises. `musicOn` and `soundEffectsOn` take a const engine while `personalisedAdsAllowed` takes a mutable one, so their pointer types differ. Two small captureless lambdas bring the sound readers to the common type, and that is simpler than bringing in `std::function`.

`flip` redraws only the switch that was pressed, whereas the present handlers redraw all of them. Nothing in storing one choice alters the other two, so the result on screen is the same. `showSwitch` now reads the stored value itself after the set, so the pill still shows what the store holds and not what the handler assumed. Opening the corner still redraws all three through `showSwitches`.

Opening the corner matters as well, because `onEnable` empties the note. A parent who sees the warning, leaves and comes straight back would find no trace of it, although the values might still be only in memory. The note on opening is therefore empty when everything is on disk and "The last changes are not saved yet." otherwise. I say changes and not choices there, because the waiting value may be a level the child has just unlocked. This is a fresh statement about the store, so an old note is still never carried over.

I considered calling `retrySave()` from the corner before asking. Each `setInt` and `deleteKey` already attempts its own save, so a second attempt a moment later would rarely end differently, and the engine already has its own schedule for retries. The note is written at the press and does not follow a later successful retry by itself. The next opening or the next choice writes it anew, and the wording stays fair in the meantime.

Tests should pin both sides. With a writable file, the two success texts stay character for character, a switch press leaves the note empty even after "Every level is open.", and opening shows an empty note. With a settings file that cannot be written, each of the five choices should give its unsaved text while the value still holds in memory, and opening again should give the text about the last changes. Once the file is writable again, one more switch press should empty the note. The labels, such as "Personalised ads: off" by default, are worth checking too, since they now come from the shared descriptions.

@@ -23,32 +23,65 @@
 constexpr const char* kLevelKeys[] = {AppConstants1::Level2Lock, AppConstants1::Level3Lock,
                                       AppConstants1::Level4Lock, AppConstants1::Level5Lock};
 
+// One switch of the corner: the button that shows it, its label, and how the choice is read and
+// stored.
+struct Switch {
+    const char* button;
+    const char* label;
+    bool (*isOn)(engine::Engine&);
+    void (*set)(engine::Engine&, bool);
+};
+
+constexpr Switch kMusic{"CornerMusic", "Music",
+                        [](engine::Engine& e) { return soundSwitches::musicOn(e); },
+                        soundSwitches::setMusicOn};
+constexpr Switch kSoundEffects{"CornerSounds", "Sound effects",
+                               [](engine::Engine& e) { return soundSwitches::soundEffectsOn(e); },
+                               soundSwitches::setSoundEffectsOn};
+constexpr Switch kPersonalisedAds{"CornerAds", "Personalised ads",
+                                  VornAdHandler::personalisedAdsAllowed,
+                                  VornAdHandler::setPersonalisedAds};
+
 // A switch reads as a pill: green and white when on, cream and brown when off.
-void showSwitch(engine::Engine& engine, const char* name, const std::string& label, bool on) {
-    engine::Object* o = engine.find(name);
+void showSwitch(engine::Engine& engine, const Switch& s) {
+    engine::Object* o = engine.find(s.button);
     if (o == nullptr) return;
+    const bool on = s.isOn(engine);
     if (o->image) o->image->sprite = on ? "pillGreen" : "pillPlain";
     if (o->text) {
-        o->text->text = label + (on ? ": on" : ": off");
+        o->text->text = std::string(s.label) + (on ? ": on" : ": off");
         o->text->color = on ? engine::Color::white() : kInk;
     }
+}
+
+// What the note says: `saved` when every setting is on disk, `unsaved` while some are only in
+// memory (a full disk, say). They hold in the game all the same and the engine goes on trying to
+// save them, so the texts say "not saved yet".
+const char* noteFor(const engine::Engine& engine, const char* saved, const char* unsaved) {
+    return engine.settings().unsaved() ? unsaved : saved;
+}
+
+// Turns a switch over and shows it; returns the note that belongs to this choice. A saved one
+// needs no words, the pill tells it: the empty note takes away what an earlier choice said.
+const char* flip(engine::Engine& engine, const Switch& s) {
+    s.set(engine, !s.isOn(engine));
+    showSwitch(engine, s);
+    return noteFor(engine, "", "Changed, but not saved yet.");
 }
 
 }  // namespace
 
 void ParentsCorner::onEnable() {
     if (engine::Object* step = sure.get()) step->setActive(false);
-    note("");
+    // Not an old note: whether something still waits to be saved is asked anew at each opening.
+    note(noteFor(engine(), "", "The last changes are not saved yet."));
     if (engine::Object* v = engine().find("CornerVersion"); v != nullptr && v->text)
         v->text->text = std::string("Version ") + SK_VERSION;
     showSwitches();
 }
 
 void ParentsCorner::showSwitches() const {
-    showSwitch(engine(), "CornerMusic", "Music", soundSwitches::musicOn(engine()));
-    showSwitch(engine(), "CornerSounds", "Sound effects", soundSwitches::soundEffectsOn(engine()));
-    showSwitch(engine(), "CornerAds", "Personalised ads",
-               VornAdHandler::personalisedAdsAllowed(engine()));
+    for (const Switch* s : {&kMusic, &kSoundEffects, &kPersonalisedAds}) showSwitch(engine(), *s);
 }
 
 void ParentsCorner::note(const char* text) const {
@@ -57,18 +90,15 @@
 }
 
 void ParentsCorner::Music() {
-    soundSwitches::setMusicOn(engine(), !soundSwitches::musicOn(engine()));
-    showSwitches();
+    note(flip(engine(), kMusic));
 }
 
 void ParentsCorner::SoundEffects() {
-    soundSwitches::setSoundEffectsOn(engine(), !soundSwitches::soundEffectsOn(engine()));
-    showSwitches();
+    note(flip(engine(), kSoundEffects));
 }
 
 void ParentsCorner::PersonalisedAds() {
-    VornAdHandler::setPersonalisedAds(engine(), !VornAdHandler::personalisedAdsAllowed(engine()));
-    showSwitches();
+    note(flip(engine(), kPersonalisedAds));
 }
 
 void ParentsCorner::StartAgain() {
@@ -90,12 +120,14 @@
             progress.push_back(key);
     for (const std::string& key : progress) engine().settings().deleteKey(key);
     StartAgainNo();
-    note("Started again: only level 1 is open.");
+    // Every save writes all the settings, so the state after the last removal speaks for them all.
+    note(noteFor(engine(), "Started again: only level 1 is open.",
+                 "Started again, but not saved yet."));
 }
 
 void ParentsCorner::OpenEveryLevel() {
     for (const char* key : kLevelKeys) engine().settings().setInt(key, 1);
-    note("Every level is open.");
+    note(noteFor(engine(), "Every level is open.", "Every level is open, but not saved yet."));
 }
 
 const engine::MethodTable& ParentsCorner::methods() const {
